Building the desktop entry and claiming the default application each carry their own copy of the code that turns file bytes into text lines without the empty piece after a final newline. That rule should be stated once, so the two cannot drift apart. What gets written must stay the same.

`desktopEntry` and `claimDefaultIfUnset` start their work on a file in the same way. Both decode UTF-8 bytes, split them at `\n`, and remove the last element if it is empty. That last step is needed because `split` returns an empty piece after a final newline. The three statements are the same in both functions apart from the bytes they start from: `m_files.desktopEntry` in one, and `listed.value_or(QByteArray())` in the other. Neither copy says why the last element goes, so a later correction could easily reach only one of them.

I want a small file-local function, `linesOf`, that takes the bytes and returns the `QStringList`, with a comment that explains the final newline. It needs nothing from the object, so a free function is enough and the class declaration stays as it is. Passing `Qt::SkipEmptyParts` to `split` would be shorter, but it would also drop blank lines inside the text. In a `mimeapps.list` those blank lines belong to the user and have to survive.

The results stay the same for each kind of input. For `A=1\nB=2\n`, the present statements split into `A=1`, `B=2` and an empty string, then drop the empty string, and `linesOf` returns the same two lines. For `A=1\n\n`, only one empty element goes, so the list is `A=1` followed by one blank line, both before and after. Empty bytes split into a single empty string, which is removed and leaves an empty list. `claimDefaultIfUnset` relies on this when `listed` holds nothing, so I keep the `isEmpty` guard and the order of the checks.

Both callers modify the list afterwards, so `linesOf` returns it by value and each caller keeps a non-const `lines`. No caller outside these two functions notices a difference. A test should pin down the written bytes for a source with a final newline, for one without it, and for a list that contains a blank line in the middle.

@@ -81,6 +81,16 @@
     return QString();
 }
 
+// The text's lines; the newline that ends the last one starts no further, empty line.
+// Blank lines within the text are kept.
+QStringList linesOf(const QByteArray &text)
+{
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 const QString defaultsSection = u"[Default Applications]"_s;
 
 // The value of "type=" in a mimeapps list's default section, or "" when it names none.
@@ -221,9 +231,7 @@
 {
     // The installed entry's names and categories, with the program that runs and the file icon
     // (the application icon is not written for a build-folder run).
-    QStringList lines = QString::fromUtf8(m_files.desktopEntry).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = linesOf(m_files.desktopEntry);
     lines.removeIf([](const QString &line) { return line.startsWith(u"TryExec="_s); });
     for (QString &line : lines) {
         if (line.startsWith(u"Exec="_s))
@@ -301,9 +309,7 @@
         return false;
     if (hasDefaultApplication(type))
         return false;
-    QStringList lines = QString::fromUtf8(listed.value_or(QByteArray())).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = linesOf(listed.value_or(QByteArray()));
 
     const auto section = std::find_if(lines.cbegin(), lines.cend(),
                                       [](const QString &line) { return line.trimmed() == defaultsSection; });
